The width and height of very large boxes come out wrong in Python. When an integer box has ordered corners more than 2147483647 apart, `as_bounds2i` and `as_bounds2i_list` return a negative size, as if the corners were reversed. When a float box has finite corners further apart than the largest float, `as_bounds2f` returns an infinite size. Scripts that compute layouts from these numbers go wrong silently. Such boxes should report their true size, even where an integer size needs more than 32 bits. Sizes that fit today, sizes of reversed corners and the float rounding of ordinary sizes should stay as they are.

Both conversions turn a pair of corners into a position and a size, and both compute the size in the same width as the corners. `bounds2i_to_py` uses `wrapping_difference`, which subtracts modulo 2^32 and casts back to `std::int32_t`. `bounds2f_to_py` subtracts two floats and stores the result in a `const float`. The difference of two values of a type need not fit that type, so in both cases a box with valid corners can get a size that is simply false.

For integers, take max.x 2147483647 and min.x -1. The unsigned difference is 2147483648, and the cast makes it -2147483648. The comment on `wrapping_difference` records this very result. A Python caller sees a negative width and concludes that max lies left of min, although the corners are in order. Such boxes can arise, because `expanding_with_bounds` on integer bounds takes the per-axis minimum and maximum of two boxes. Two boxes far apart therefore give ordered corners at any distance.

For floats, take max.x 2^127 and min.x -2^127. Both are finite, but their difference is 2^128, which is beyond the float range, so `width` becomes infinity before `new_bounds` widens it to double. The object stores doubles, and 2^128 is an ordinary double, so the information is lost only because the subtraction is done in float.

I do not want to move all float arithmetic to double. The comment there says that rounding to float is deliberate: with max.x 16777216 and min.x 0.5 the width is 16777216 and not 16777215.5. Changing that would alter sizes of boxes that nobody would call broken. So `float_extent` still subtracts in float first, and it redoes the subtraction in double only if the rounded result is infinite while both corners are finite. For 2^127 and -2^127 it returns 2^128, and for 16777216 and 0.5 it still returns 16777216. If a corner is itself infinite, the float result stands, since infinity is then the right answer or the NaN that comes out today.

The integer side needs more care, because wrapping is not wrong everywhere. `Bounds<2, std::int32_t>::new_from_point_with_size` computes max as point plus size with wrapping addition. A box at 2147483647 with width 10 therefore has max.x -2147483639, and the modular difference correctly recovers 10. Replacing the whole computation with a 64-bit subtraction would turn that into -4294967286. What separates the two situations is the order of the corners, so `int_extent` subtracts in 64 bits when `max >= min` and keeps the modular difference otherwise.

With that rule, 2147483647 and -1 give 2147483648, while 10 and 4 still give 6. Reversed corners 4 and 10 still give -6 through the modular branch. Some inputs are ambiguous: for example, a box made at -2147483648 with width -1 wraps to max 2147483647, and its corners are the same as those of a box spanning the full range. Today it reports -1, and it will report 4294967295. I accept this, because the corners are all that is stored, and ordered corners are better taken at face value.

A 64-bit size has to reach the Python object. `new_bounds2i` takes `std::int32_t` for all four arguments and is declared in the shared header, so I leave its signature alone. Clamping the size to 2147483647 would avoid the wider path, but it would replace one false number with another. Instead, a file-local `make_bounds2i` accepts 64-bit sizes, and `new_bounds2i` forwards to it, so there is one place where the object is built. It is declared ahead of the conversions, because the object struct it needs comes later.

`Bounds2iFields` then holds `width` and `height` as `std::int64_t`, while `x` and `y` stay 32-bit because they are real coordinates. The two size getters must change as well. `PyLong_FromLong` takes a C long, which has 32 bits on Windows, so it would truncate there what the struct now keeps, and `PyLong_FromLongLong` does not. The object's text form probably formats the same fields with an overloaded conversion that accepts the wider type, but that is worth confirming when the code is built.

Two comments become false and need mending. The one on `type_as_bounds2i_list` speaks of a wrapping size computation, and the one on `Bounds2iFields` says a size can be negative because the difference wrapped. After the change, list items and single values still share one computation, since both go through `bounds2i_to_py`.

Tests should pin both sides of each condition. For integers, that means an ordered pair beyond the 32-bit range, both as a single value and inside a list, the wrapped box of width 10 at 2147483647, and a plainly reversed pair. For floats, it means the 2^127 pair in both orders, which should give plus and minus 2^128, the 16777216 and 0.5 pair to guard the rounding, and one box with an infinite corner. Reading `height` as well as `width` matters, because each axis is passed separately.

@@ -18,26 +18,42 @@
 
 PyObject* float_to_py(float value) { return PyFloat_FromDouble(static_cast<double>(value)); }
 
-// Bounds: position and size, the size computed in the stored width.
+// Makes a Bounds2i whose size may need more than 32 bits; defined below, after its object struct.
+PyObject* make_bounds2i(std::int32_t x, std::int32_t y, std::int64_t width, std::int64_t height);
+
+// The size of float bounds along one axis.
+double float_extent(float max, float min) {
+    // The subtraction is rounded to float before it is widened to double. With max 16777216 and
+    // min 0.5 the extent is 16777216, not the 16777215.5 that double arithmetic would give.
+    const float rounded = max - min;
+    // Finite corners can lie further apart than the largest float, as 2^127 and -2^127 do. A
+    // double holds every such distance, so only these cases are subtracted in double.
+    if (std::isinf(rounded) && std::isfinite(max) && std::isfinite(min)) {
+        return static_cast<double>(max) - static_cast<double>(min);
+    }
+    return static_cast<double>(rounded);
+}
+
+// Bounds: position and size, each axis of the size from float_extent.
 PyObject* bounds2f_to_py(const Bounds2fWrapped& b) {
-    // The subtraction is rounded to float before new_bounds widens it to double. With max.x
-    // 16777216 and min.x 0.5 the width is 16777216, not the 16777215.5 that double arithmetic
-    // would give.
-    const float width = b.bounds.max.x - b.bounds.min.x;
-    const float height = b.bounds.max.y - b.bounds.min.y;
-    return new_bounds(b.bounds.min.x, b.bounds.min.y, width, height);
-}
-
-// Subtracts modulo 2^32, because signed overflow would be undefined behaviour. For max 2147483647
-// and min -1 the unsigned difference is 2147483648, which comes back as -2147483648; ordinary
-// cases such as 10 and 4 simply give 6.
-std::int32_t wrapping_difference(std::int32_t max, std::int32_t min) {
+    return new_bounds(b.bounds.min.x, b.bounds.min.y, float_extent(b.bounds.max.x, b.bounds.min.x),
+                      float_extent(b.bounds.max.y, b.bounds.min.y));
+}
+
+// The size of integer bounds along one axis.
+std::int64_t int_extent(std::int32_t max, std::int32_t min) {
+    // Ordered corners are taken at face value: 2147483647 and -1 are 2147483648 apart, which only
+    // the wider type can hold.
+    if (max >= min) return static_cast<std::int64_t>(max) - static_cast<std::int64_t>(min);
+    // Otherwise the size is negative, or max wrapped around when the size was added to min.
+    // Subtracting modulo 2^32 serves both: 4 and 10 give -6, and a box at 2147483647 with width
+    // 10, whose max is -2147483639, gives 10 again.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min));
 }
 
 PyObject* bounds2i_to_py(const Bounds2iWrapped& b) {
-    return new_bounds2i(b.bounds.min.x, b.bounds.min.y, wrapping_difference(b.bounds.max.x, b.bounds.min.x),
-                        wrapping_difference(b.bounds.max.y, b.bounds.min.y));
+    return make_bounds2i(b.bounds.min.x, b.bounds.min.y, int_extent(b.bounds.max.x, b.bounds.min.x),
+                         int_extent(b.bounds.max.y, b.bounds.min.y));
 }
 
 // Builds a tuple of Python floats with one entry per value, in the given order.
@@ -179,8 +195,8 @@
 }
 PyObject* type_as_bounds2f(PyObject* self, PyObject*) { return read(self, &Type::as_bounds2f, bounds2f_to_py); }
 PyObject* type_as_bounds2i(PyObject* self, PyObject*) { return read(self, &Type::as_bounds2i, bounds2i_to_py); }
-// Items go through bounds2i_to_py, so each one is a Bounds2i object with the same wrapping size
-// computation as as_bounds2i.
+// Items go through bounds2i_to_py, so each one is a Bounds2i object with the same size computation
+// as as_bounds2i.
 PyObject* type_as_bounds2i_list(PyObject* self, PyObject*) {
     return read_list(self, &Type::as_bounds2i_list, &GenericList::as_bounds2i_list, bounds2i_to_py);
 }
@@ -357,10 +373,11 @@
 struct Bounds2fFields {
     double x, y, width, height;
 };
-// Holds a size instead of a maximum corner. A width or height can be negative, either because max
-// lies below min or because the difference wrapped.
+// Holds a size instead of a maximum corner. A width or height can be negative, because max may lie
+// below min. It has 64 bits, since two 32-bit corners can be up to 2^32 - 1 apart.
 struct Bounds2iFields {
-    std::int32_t x, y, width, height;
+    std::int32_t x, y;
+    std::int64_t width, height;
 };
 // The fields sit under a single member called `value` so that new_instance and dealloc_instance
 // work here as for the other classes.
@@ -457,8 +474,9 @@
 PyObject* bounds_height(PyObject* self, void*) { return PyFloat_FromDouble(bounds2f_of(self).height); }
 PyObject* bounds2i_x(PyObject* self, void*) { return PyLong_FromLong(bounds2i_of(self).x); }
 PyObject* bounds2i_y(PyObject* self, void*) { return PyLong_FromLong(bounds2i_of(self).y); }
-PyObject* bounds2i_width(PyObject* self, void*) { return PyLong_FromLong(bounds2i_of(self).width); }
-PyObject* bounds2i_height(PyObject* self, void*) { return PyLong_FromLong(bounds2i_of(self).height); }
+// A C long may have only 32 bits, so the sizes go through long long.
+PyObject* bounds2i_width(PyObject* self, void*) { return PyLong_FromLongLong(bounds2i_of(self).width); }
+PyObject* bounds2i_height(PyObject* self, void*) { return PyLong_FromLongLong(bounds2i_of(self).height); }
 
 // Getters only, so a Bounds cannot be changed from Python after it is made. Bounds2i below follows
 // the same pattern.
@@ -508,6 +526,10 @@
 PyTypeObject* g_bounds_type = nullptr;
 PyTypeObject* g_bounds2i_type = nullptr;
 
+PyObject* make_bounds2i(std::int32_t x, std::int32_t y, std::int64_t width, std::int64_t height) {
+    return new_instance<PyBounds2i>(bounds2i_type(), Bounds2iFields{x, y, width, height});
+}
+
 }  // namespace
 
 // Returns a borrowed pointer to the cached class. A failed build leaves the cache null, so a later
@@ -547,7 +569,7 @@
     return new_instance<PyBounds2f>(bounds_type(), Bounds2fFields{x, y, width, height});
 }
 PyObject* new_bounds2i(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-    return new_instance<PyBounds2i>(bounds2i_type(), Bounds2iFields{x, y, width, height});
+    return make_bounds2i(x, y, width, height);
 }
 
 }  // namespace dl::py
